When the seed media of a partner playlist fail to load, the sheet shows an error message and offers no way to load them again. By then the user has already chosen the chat and named the playlist. A short loss of connection therefore forces them to start the playlist empty or to close the sheet, which ends the flow. The seed step should let the user try the load again in place after a failure, as often as needed, and show the media once they arrive. A chat that simply has no fitting media should not offer another try.

The seed step loads its media exactly once. The flow creates the task from `loadChatMediaPage`, puts it in a shared holder called `pending`, and `buildSeedPicker` moves it out into `async::spawn`. When the outcome arrives, `show` adds a page named "content" to the stack and switches to it, whether that page holds media or an error text. Nothing in the picker can start a second load, because it received a task that is used up after one run and has no means of making another.

This matters because the step comes late. The chat has been picked and `answer` already holds the name and the kind. `loadChatMediaPage` can fail for reasons that pass: the device may be offline for a moment, and the library also raises an exception for a chat that has no media yet and was never scanned. After such a failure the user can answer with an empty list or dismiss the sheet, and a dismissed sheet returns no vector, so `createPartnerPlaylistFlow` ends there.

The root cause is what the picker is given, so that is what I change first. Instead of a finished task it takes a `MediaLoader`, a function that returns a fresh task at each call. The header already gives the chat picker its chats in this form, through `ChatLoader`, so the two steps of the flow become alike. Reopening the whole sheet from the flow after a failure would also work, but it would need a new result type for "try again" and would make the sheet close and open under the user's hand.

The retry button needs care because of how the closures refer to each other. If `show` created the button on a failure, `show` would need the load function while the load function needs `show`, and joining them through a shared function object would form a reference cycle that is never freed. I create the button once, between the stack and the bottom bar, and hide it until it is wanted. `show` then only sets its visibility, and the click handler is connected after the load function exists, so every capture points one way.

The button starts with `set_no_show_all(true)`, so the picker's own `show_all` does not reveal it during the first load. `show` calls `set_visible(failure != nullptr)`. An empty result without an exception keeps the button hidden, because the load has succeeded and the chat simply has nothing of that kind. The label comes from `t.retry()` inside `onLocalizationChanged`, so it follows a change of language while the sheet is open.

On a click the handler hides the button, returns the stack to "loading" and deletes the old "content" child before loading again. The deletion is necessary because `show` always adds its page under that same name, and two children with one name would leave the stack unable to tell them apart. Hiding the button first also means that a second click cannot start a parallel load while one is running.

The task scope is the subtle part. Today `seedTasks` is a local of the coroutine and is passed by reference, which is safe because the picker uses it only while it is being built. A retry handler uses it much later, possibly after the flow's coroutine has been destroyed with the view that spawned it while the sheet is still on screen. I therefore make the scope a shared object owned by the flow and let the picker hold it weakly. A click after the flow has gone then starts no load and touches no freed memory. The existing `cancelAll` after the sheet closes still covers a load in progress, including one started by a retry.

Take a first load that fails because the device is offline and a second that would return three items. Under the present lines the stack shows the message, `pending` has been moved from, and the three items are never requested. With the new lines the message appears with the retry button below it; a click shows the loading page, calls the loader again, and `show` builds a "content" page with three check buttons and hides the button. If the second load fails as well, the message and the button return, and this can repeat.

Take instead a load that succeeds with zero items. Both before and after, `media.empty()` holds with a null `failure`, so the text about the chat having nothing of this kind appears, and no retry button is shown with it.

A widget test should make the library fail once and then succeed, click `partner-seed-retry`, and check that the message is gone, the button is hidden and the check buttons are there. It should also cover two failures in a row, which exercises the replacement of the "content" page, and an empty chat, where the button must stay hidden. Hiding a focused button drops the keyboard focus, so it still has to be checked by hand that Escape and Tab behave well in the sheet right after a retry from the keyboard.

@@ -121,12 +121,14 @@
   std::string userId_;
 };
 
+// Gives a fresh task at each call, so that a failed load can be tried again.
+using MediaLoader = std::function<async::Task<std::vector<library::MediaItem>>()>;
+
 // The seed picker: the chat's media of the playlist's kind, ticked in order; answers the ticked
-// ids, or an empty list for "Start empty".
+// ids, or an empty list for "Start empty". A failed load offers another try.
 Gtk::Widget* buildSeedPicker(widgets::ModalRoute& route, const l10n::AppLocalizations& texts,
-                             const std::string& chatTitle, PlaylistKind kind,
-                             std::shared_ptr<async::Task<std::vector<library::MediaItem>>> pending,
-                             async::TaskScope& tasks) {
+                             const std::string& chatTitle, PlaylistKind kind, MediaLoader loader,
+                             std::weak_ptr<async::TaskScope> tasks) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   box->set_name("partner-seed-picker");
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -142,6 +144,17 @@
   stack->set_margin_top(8);
   stack->add(*Gtk::make_managed<library::ChatsLoadingState>(true, library::SkeletonLeading::avatar), "loading");
   box->pack_start(*stack, Gtk::PACK_EXPAND_WIDGET);
+  // Made once and kept hidden but after a failure; show_all must not bring it up before that.
+  auto* retry = Gtk::make_managed<Gtk::Button>();
+  retry->set_name("partner-seed-retry");
+  retry->get_style_context()->add_class("outlined");
+  retry->set_halign(Gtk::ALIGN_CENTER);
+  retry->set_margin_top(8);
+  retry->set_image_from_icon_name("view-refresh-symbolic");
+  retry->set_always_show_image(true);
+  retry->set_no_show_all(true);
+  widgets::onLocalizationChanged(*retry, [retry](const l10n::AppLocalizations& t) { retry->set_label(t.retry()); });
+  box->pack_start(*retry, Gtk::PACK_SHRINK);
 
   // Shared by the tick handlers, the button label and the add button, which all run after this
   // function has returned.
@@ -185,8 +198,8 @@
     if (auto r = weak.lock()) r->close(seeds->ids());
   });
 
-  auto show = [stack, seeds, addLabel, chatTitle, kind](const std::vector<library::MediaItem>& media,
-                                                        std::exception_ptr failure) {
+  auto show = [stack, retry, seeds, addLabel, chatTitle, kind](const std::vector<library::MediaItem>& media,
+                                                               std::exception_ptr failure) {
     const auto& texts = widgets::localizationsFor(*stack);
     Gtk::Widget* content = nullptr;
     // The failure is tested first: a failed load also arrives here with empty media and would
@@ -240,11 +253,12 @@
     content->show_all();
     stack->add(*content, "content");
     stack->set_visible_child("content");
+    // A chat without fitting media is a full answer, so only a failure offers another try.
+    retry->set_visible(failure != nullptr);
   };
-  // Moves the task out of its shared holder, so a pending load can serve one picker only. The
-  // callback uses raw pointers to the picker's widgets; the scope passed in has to be cancelled
-  // once those are gone.
-  async::spawn(tasks, std::move(*pending), [show](async::Outcome<std::vector<library::MediaItem>> outcome) {
+  // Takes the outcome of each try. It uses raw pointers to the picker's widgets; the scope passed
+  // in has to be cancelled once those are gone.
+  auto settle = [show](async::Outcome<std::vector<library::MediaItem>> outcome) {
     // The library's own failures read as unexpected here.
     std::exception_ptr failure = outcome.error;
     if (failure) {
@@ -259,7 +273,24 @@
       }
     }
     show(outcome.value.value_or(std::vector<library::MediaItem>{}), failure);
-  });
+  };
+  // The scope belongs to the flow and is held weakly, so a click after the flow has gone starts no
+  // load.
+  auto load = [tasks, loader = std::move(loader), settle] {
+    const auto scope = tasks.lock();
+    if (!scope) return;
+    async::spawn(*scope, loader(), [settle](async::Outcome<std::vector<library::MediaItem>> outcome) {
+      settle(std::move(outcome));
+    });
+  };
+  retry->signal_clicked().connect([stack, retry, load] {
+    retry->hide();
+    stack->set_visible_child("loading");
+    // The former message goes, since show adds its next page under the same name.
+    delete stack->get_child_by_name("content");
+    load();
+  });
+  load();
   box->show_all();
   return box;
 }
@@ -533,22 +564,22 @@
   const auto answer = co_await promptNewPlaylist(context, std::move(prompt));
   if (!answer || life.expired()) co_return;
 
-  async::TaskScope seedTasks;
-  // A shared holder lets the sheet's builder carry the task and hand it to the picker, which moves
-  // it out.
-  auto pending = std::make_shared<async::Task<std::vector<library::MediaItem>>>(
-      libraryNow().loadChatMediaPage(chat.id(), mediaKindOf(answer->kind), 100));
+  // Shared only so that the picker can hold it weakly: its retry button may outlive this flow.
+  const auto seedTasks = std::make_shared<async::TaskScope>();
   const PlaylistKind kind = answer->kind;
+  const MediaLoader loadSeeds = [libraryNow, chatId = chat.id(), kind] {
+    return libraryNow().loadChatMediaPage(chatId, mediaKindOf(kind), 100);
+  };
   auto seedRoute = widgets::showAppSheet(
       context,
-      [&texts, chat, kind, pending, &seedTasks](widgets::ModalRoute& route) -> Gtk::Widget* {
-        return buildSeedPicker(route, texts(), chat.title(), kind, pending, seedTasks);
+      [&texts, chat, kind, loadSeeds, &seedTasks](widgets::ModalRoute& route) -> Gtk::Widget* {
+        return buildSeedPicker(route, texts(), chat.title(), kind, loadSeeds, seedTasks);
       },
       playlistSheetOptions(context, 560));
   // seedTasks lives in this coroutine and outlasts the sheet, so a load still running when the
   // user answers has to be ended by hand below.
   const std::any seeded = co_await modalResult(seedRoute);
-  seedTasks.cancelAll();  // the picker's views are gone
+  seedTasks->cancelAll();  // the picker's views are gone
   const auto* seeds = std::any_cast<std::vector<std::string>>(&seeded);
   // An empty vector is a full answer, the one for starting empty, and goes on. Only a result that
   // is no vector at all ends the flow.
